The ADIF export copies the transmitter power and each contact's frequency into the file as typed, including any unit. An operator who enters "1.5 kW" or logs "1825 kHz" gets that text in Tx_Pwr or Freq. ADIF defines these fields as plain numbers, in watts and in megahertz, so a logging program may reject or misread them. Please accept common units after the number: W, watt, watts, kW and mW for power; MHz, kHz and Hz for frequency, in any letter case. The export should then hold the converted number. Values without such a unit must be written exactly as today.

Tx_Pwr and Freq are numeric fields in ADIF: the first counts watts, the second megahertz. In formatAdifRecord the power goes to appendField as it arrives, provided it is not empty, and the frequency goes there after trimBlanks. Nothing looks at what the text says, so a unit typed by the operator ends up inside a field that should hold a bare number.

This is easy to run into. The power comes from a prompt that asks for "the power value" and offers "100" as its default, without saying that watts are meant. Typing "100 W" or "1.5 kW" there is a natural answer. The frequency is a free text field of the record, so it can carry a unit in the same way.

Two inputs show the effect. With a power of "1.5 kW" the present code writes <Tx_Pwr:6>1.5 kW, where the length is right but the value is not a number. A reader that takes only the leading digits would probably record 1.5 watts, which is worse than a rejected field. With a frequency of "1825 kHz" the present code writes <Freq:8>1825 kHz, and the same kind of reader would take it as 1825 megahertz. After the change these become <Tx_Pwr:4>1500 and <Freq:5>1.825.

I put the conversion in formatAdifRecord, at the two appendField calls, and not in buildAdif. The record's frequency is only handled per record anyway, and formatAdifRecord is also called directly with a power, so converting the power there gives both paths the same result. The power text is short, so parsing it again for each record costs next to nothing.

Both fields need the same steps: split off a leading number, recognise the unit, scale the number. I therefore want one helper, inAdifUnit, which takes a small table of units, with one table for power and one for frequency. Each table entry holds the lower-case name and the number of places that the decimal point moves. Kilowatts move it three places to the right, milliwatts and kilohertz three to the left, and hertz six to the left. W, watt, watts and MHz move it by zero places, so the unit is simply dropped.

All factors are powers of ten, so I move the point in the text instead of parsing a double and printing it again. With floating point I would have to choose a precision for the output, and either lose digits the operator typed or print rounding noise. Working on the digits keeps them: "1820 kHz" becomes 1.820 with its last zero, and "1825.5 kHz" becomes 1.8255. It also keeps the locale out of the result.

The work in movePoint is mostly padding. It puts zeros in front of the digits, enough for a move to the left plus one digit before the point, and fills up on the right when a move to the right runs past the last digit. Then it drops the leading zeros but always leaves one digit before the point. So "500 mW" gives 0.500, ".5 W" gives 0.5, "2 kW" gives 2000 and "0 W" gives 0.

Anything the helper does not recognise must come back exactly as it went in. A plain "100" has no unit, an empty unit name matches no table entry, and the text is returned unchanged. The same goes for "100 W out", for "1,5 kW" with a decimal comma, for a number with two points, and for a unit with no digit before it. I prefer leaving such text alone to guessing, because a wrong conversion is harder to notice than an odd string in the output.

For the same reason I do not interpret a bare frequency such as "1825" as kilohertz. It may well mean that, but the text does not say so, and values without a unit have to stay as they are. The helper trims blanks only to find the number and the unit, and returns the original text when there is no match. A power of "100 " with a trailing blank is therefore still written with that blank, and the emptiness check around the power field does not change.

Letter case deserves a thought. Operators write kW, KW and kw interchangeably, so I compare without regard to case. The one real ambiguity is "MW", which strictly means megawatts. No amateur station transmits that, whereas "MW" for milliwatts is a plausible slip of the shift key, so I read it as milliwatts and say so in a comment beside the table. For frequency, "MHZ" and "mhz" both mean megahertz, and millihertz make no sense here.

The counted length needs no separate care, because appendField computes it from the value it is given, and that value is now the converted string. The helper returns a std::string by value, and the temporary lives until the appendField call has finished, so passing it as a string_view is safe. The comment above the frequency field says that the trimmed length covers only the visible text. That is no longer the whole story, so I extend it, and the summary at the top of the file gets a sentence about the units. The new code needs the standard headers for std::min, std::equal, std::size_t and std::span.

Tests should pin down the two examples above as complete fields with their lengths, so that a mismatch between length and value would show. I would add "500 mW", ".5 W" and "1825000 Hz" for padding and for the larger shift, and "100W" without a space together with "1.5 KW" for spelling variants. Then come the texts that must pass through untouched: "100", "1.825", "1,5 kW" and "100 W out". The existing calls that pass "100" or an empty power should give what they give now, since neither text carries a unit.

@@ -2,14 +2,18 @@
  * Builds the ADIF export text in memory and hands it to replaceAtomically as one string. buildAdif
  * writes a fixed header and then calls formatAdifRecord once per record, passing the same power
  * and comment to each. Each record uses appendField for counted fields, and adifDate and adifTime
- * to reshape the log's date and time text.
+ * to reshape the log's date and time text. The power and the frequency go through inAdifUnit, which
+ * turns a number with a unit, such as "1.5 kW" or "1825 kHz", into the bare number ADIF expects.
  */
 #include "export/Adif.h"
 
 #include "core/DateTime.h"
 #include "export/ExportText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace corvane {
 
@@ -17,6 +21,19 @@
 using exchange::detail::trimBlanks;
 
 namespace {
+
+// A unit that may follow a number, and how many places the decimal point moves to the right to
+// reach the unit ADIF counts in (negative: to the left).
+struct Unit {
+    std::string_view name; // in lower case
+    int places;
+};
+
+// ADIF counts Tx_Pwr in watts. Letter case is ignored, so "MW" is read as milliwatts as well: no
+// station of this contest transmits megawatts.
+constexpr Unit kPowerUnits[] = {{"w", 0}, {"watt", 0}, {"watts", 0}, {"kw", 3}, {"mw", -3}};
+// ADIF counts Freq in megahertz.
+constexpr Unit kFrequencyUnits[] = {{"mhz", 0}, {"khz", -3}, {"hz", -6}};
 
 // Writes one <name:length>value field, where the length is the byte count of value: "K1ABC" under
 // "Call" gives "<Call:5>K1ABC".
@@ -29,6 +46,57 @@
     out.append(value);
 }
 
+// Whether text is the given lower-case name, written in any letter case.
+bool isUnitName(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Moves the decimal point of a number of digits and at most one point: "1.5" by 3 gives "1500",
+// "1825" by -3 gives "1.825". It works on the text, so no digit is lost to rounding.
+std::string movePoint(std::string_view number, int places) {
+    const std::size_t left = places < 0 ? static_cast<std::size_t>(-places) : 0;
+    const std::size_t right = places > 0 ? static_cast<std::size_t>(places) : 0;
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    std::string digits(left + 1, '0');
+    digits.append(number.substr(0, dot));
+    if (dot < number.size()) {
+        digits.append(number.substr(dot + 1));
+    }
+    // The digits before the new point, counting the zeros put in front.
+    const std::size_t whole = dot + 1 + right;
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    }
+    // Leading zeros go, but one digit always stays before the point: "500" by -3 gives "0.500".
+    const std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+    std::string text = digits.substr(first, whole - first);
+    if (whole < digits.size()) {
+        text.push_back('.');
+        text.append(digits.substr(whole));
+    }
+    return text;
+}
+
+// The bare number in ADIF's unit when text is a number followed by one of the units, with or
+// without blanks between them. Any other text, a number without a unit too, comes back as it is.
+std::string inAdifUnit(std::string_view text, std::span<const Unit> units) {
+    const std::string_view trimmed = trimBlanks(text);
+    const std::size_t end = std::min(trimmed.find_first_not_of("0123456789."), trimmed.size());
+    const std::string_view number = trimmed.substr(0, end);
+    const std::string_view unitName = trimBlanks(trimmed.substr(end));
+    const bool hasDigit = number.find_first_of("0123456789") != std::string_view::npos;
+    if (hasDigit && number.find('.') == number.rfind('.')) {
+        for (const Unit& unit : units) {
+            if (isUnitName(unitName, unit.name)) {
+                return movePoint(number, unit.places);
+            }
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::string adifTime(std::string_view qsoTime) {
@@ -83,13 +151,15 @@
     out.append("<Mode:2>CW");
     out.append(kCrLf);
     if (!power.empty()) {
-        appendField(out, "Tx_Pwr", power);
+        // "1.5 kW" is written as "1500"; a power without a known unit is written as given.
+        appendField(out, "Tx_Pwr", inAdifUnit(power, kPowerUnits));
         out.push_back(' ');
     }
     // The frequency is trimmed first, so the counted length covers only its visible text, and an
-    // all-blank frequency writes no field.
+    // all-blank frequency writes no field. A known unit is converted to megahertz and left out, so
+    // "1825 kHz" is written as "1.825".
     if (const std::string_view frequency = trimBlanks(record.frequency); !frequency.empty()) {
-        appendField(out, "Freq", frequency);
+        appendField(out, "Freq", inAdifUnit(frequency, kFrequencyUnits));
         out.push_back(' ');
     }
     // The field is written only when the four characters compare at or above "0000" as strings;
